The code for fixed "GMT" zones repeats itself. `fixedTimeZone` decides twice whether the offset is zero, spells "GMT" four times, and calls `textOfOffset` twice with a bare `true` or `false` that says nothing at the call. `zoneNamed` has a "GMT" constant of its own and tests the same prefix twice in a row. The rule for naming such a zone should stand in one place, and the prefix should be defined once and tested once per lookup. Identifiers, abbreviations and lookup results must stay exactly as they are, including those for offsets below one minute.

A fixed zone has two texts: an identifier such as "GMT+0530" and an abbreviation such as "GMT+5:30". At present the rule behind them is split between two functions. `textOfOffset` produces only the part after "GMT", in a long or a short form, while `fixedTimeZone` adds the prefix and handles the zero offset, where both texts are plain "GMT". Because it does this once for each text, the expression `isGMT ? "GMT" : "GMT" + textOfOffset(seconds, …)` stands there twice, and only the final flag differs.

That flag is the second awkward point. `textOfOffset(seconds, false)` does not tell a reader which form comes out, so the comment above the call has to explain that the identifier takes the long form and the abbreviation the short one. If somebody swaps the two flags, the code still compiles and the zone gets the wrong name. The two forms are also always needed together, so a function that returns one of them per call, and works out sign and minutes again each time, does not match its use.

In `zoneNamed` the repetition is smaller but of the same kind. A local constant `gmt` holds the prefix that `fixedTimeZone` writes as a literal. The function first asks whether the name is impossible and does not start with `gmt`, and then asks again whether it starts with `gmt`. These are two branches of one question, and the comment on the character check has to explain a condition that an `else` would express directly.

I want one function that takes the seconds and returns both texts, with named members for identifier and abbreviation. It starts both with `gmt`, returns them as they are for zero, and otherwise appends the long form to one and the short form to the other. `fixedTimeZone` then only checks the range and passes the two members on. The names of the members replace the flag, so the call needs no explanation of which form goes where. The prefix becomes a constant beside `maxFixedOffset`, and `zoneNamed` uses that one as well.

I considered leaving `textOfOffset` as it is and moving only the zero case and the prefix into it. That would shorten `fixedTimeZone`, but the flag and the second call would remain. An enumeration instead of the `bool` would make the calls readable, but it adds a type just to keep two calls that always occur as a pair. A small struct costs about the same and removes the pair.

For 19800 seconds the present code gets 330 minutes, formats "+0530" for the identifier, and builds "+5" followed by ":30" for the abbreviation. The results are "GMT+0530" and "GMT+5:30". The new code divides by `secondsPerHour` and gets 5 hours, then takes the remainder 1800 and divides it by `secondsPerMinute`, which gives 30 minutes. The format strings are the same, so the two texts are too. For 18000 the minutes are 0, so the abbreviation stays "GMT+5" and the identifier is "GMT+0500".

The case that needs care is an offset below one minute. For 30 seconds, `isGMT` is false today, because it compares the seconds with 0 and not the rounded minutes. The zone is therefore called "GMT+0000" with the abbreviation "GMT+0", and -30 gives "GMT-0000" and "GMT-0". These names look odd, but they keep such a zone apart from real GMT, and `timeZoneForSecondsFromGMT` hands any number of seconds to `fixedTimeZone`. So the new function must also compare `seconds` with 0 and must not test whether hours and minutes are both 0.

In `zoneNamed` I put the prefix test first and the character check in its `else` branch. "GMT+5:30" still reaches `offsetOfText` in spite of its colon. "GMT" alone states no offset and goes on to the lookup as before. A name such as "Europe/Berlin" fails the prefix test, passes `isPossibleName` and is looked up, while one with a colon and without the prefix still gives nil. It would be shorter to try the offset and then apply `isPossibleName` to whatever is left. However, names like "GMT+5:75" would then stop before the lookup, whereas today they go through it. The result is probably nil either way, but a refactoring should not depend on that.

Nothing changes for callers. The signatures of `fixedTimeZone` and `zoneNamed` stay as they are, and so does the refusal beyond `maxFixedOffset`. The system zone code falls back to `fixedTimeZone(0)`, which still gives a zone whose identifier and abbreviation are both "GMT". The new struct and function are internal to this file, so no header is involved.

A test should pin down both texts for a few offsets: 0, 18000, 19800, -19800 and 30. The last one matters most, since a later simplification could easily turn it into plain "GMT". For the lookup, "GMT+5:30" should give the zone named "GMT+0530", and a name with a colon but without the prefix should give nil. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,8 @@
 constexpr std::int64_t secondsPerHour = 3600;
 // fixedTimeZone gives nil for offsets beyond 18 hours either way.
 constexpr std::int64_t maxFixedOffset = 18 * secondsPerHour;
+/// Begins the identifier and the abbreviation of every zone that fixedTimeZone makes.
+constexpr std::string_view gmt = "GMT";
 /// The database as one text, which also states its version.
 constexpr const char* listName = "/tzdata.zi";
 
@@ -124,16 +126,27 @@
   return sign * (number(hours) * secondsPerHour + number(minutes) * secondsPerMinute);
 }
 
-/// "+0530" or, with a separator and without needless digits, "+5:30".
-std::string textOfOffset(std::int64_t seconds, bool isShort) {
+/// What a zone with a fixed offset is called.
+struct FixedZoneTexts {
+  /// "GMT+0530"
+  std::string identifier;
+  /// With a separator and without needless digits: "GMT+5:30".
+  std::string abbreviation;
+};
+
+FixedZoneTexts textsOfOffset(std::int64_t seconds) {
+  FixedZoneTexts texts{std::string(gmt), std::string(gmt)};
+  // Only an offset of exactly 0 is plain "GMT"; 30 gives "GMT+0000" and "GMT+0".
+  if (seconds == 0) return texts;
   const char sign = seconds < 0 ? '-' : '+';
   // Seconds below a whole minute are dropped.
-  const std::int64_t minutes = std::abs(seconds) / secondsPerMinute;
-  // -19800 gives "-0530" here and "-5:30" in short form. 18000 gives "+5" in short form.
-  if (!isShort) return formattedText("%c%02lld%02lld", {sign, minutes / 60, minutes % 60});
-  std::string text = formattedText("%c%lld", {sign, minutes / 60});
-  if (minutes % 60 != 0) text += formattedText(":%02lld", {minutes % 60});
-  return text;
+  const std::int64_t hours = std::abs(seconds) / secondsPerHour;
+  const std::int64_t minutes = std::abs(seconds) % secondsPerHour / secondsPerMinute;
+  // -19800 gives "GMT-0530" and "GMT-5:30". 18000 gives "GMT+0500" and "GMT+5".
+  texts.identifier += formattedText("%c%02lld%02lld", {sign, hours, minutes});
+  texts.abbreviation += formattedText("%c%lld", {sign, hours});
+  if (minutes != 0) texts.abbreviation += formattedText(":%02lld", {minutes});
+  return texts;
 }
 
 }  // namespace
@@ -146,14 +159,12 @@
 
 Ref<NSTimeZone> fixedTimeZone(std::int64_t seconds) {
   if (seconds < -maxFixedOffset || seconds > maxFixedOffset) return nullptr;
-  const bool isGMT = seconds == 0;
-  // The identifier takes the long form and the abbreviation the short one. 19800 makes "GMT+0530"
-  // with abbreviation "GMT+5:30": one type, no changes and no yearly rules.
+  const FixedZoneTexts texts = textsOfOffset(seconds);
+  // One type, no changes and no yearly rules.
   return TimeZoneDatabase::zoneWithRules(
-      NSString(isGMT ? "GMT" : "GMT" + textOfOffset(seconds, false)),
-      TimeZoneRules({{static_cast<std::int32_t>(seconds), 0,
-                      isGMT ? "GMT" : "GMT" + textOfOffset(seconds, true)}},
-                    {}, std::nullopt));
+      NSString(texts.identifier),
+      TimeZoneRules({{static_cast<std::int32_t>(seconds), 0, texts.abbreviation}}, {},
+                    std::nullopt));
 }
 
 TimeZoneDatabase::TimeZoneDatabase(std::string folder) : folder_(std::move(folder)) {
@@ -179,14 +190,14 @@
 }
 
 Ref<NSTimeZone> TimeZoneDatabase::zoneNamed(std::string_view name) const {
-  constexpr std::string_view gmt = "GMT";
   // Names that begin with "GMT" skip the character check, so that "GMT+5:30" with its colon can
   // reach offsetOfText.
-  if (!isPossibleName(name) && !name.starts_with(gmt)) return nullptr;
   if (name.starts_with(gmt)) {
     // If no offset can be read, as for "GMT" alone, the name is looked up like any other.
     if (const std::optional<std::int64_t> offset = offsetOfText(name.substr(gmt.size())))
       return fixedTimeZone(*offset);
+  } else if (!isPossibleName(name)) {
+    return nullptr;
   }
   Ref<NSTimeZone> zone = isNewerThanICU_ ? systemZoneNamed(name) : icuZoneNamed(name);
   if (!zone) zone = isNewerThanICU_ ? icuZoneNamed(name) : systemZoneNamed(name);
